A worksheet file that starts with the UTF-8 byte-order mark but contains one damaged byte is decoded as GB18030 from start to end. The whole text turns into unrelated characters, although the mark says it is UTF-8 and nearly all of it is intact. Such a file should stay UTF-8: the mark dropped, the undamaged text kept, and each damaged spot shown as U+FFFD. Likewise, when the GB18030 converter cannot be opened, DecodeWorksheetBytes should return valid UTF-8 with U+FFFD for unreadable bytes, not the raw bytes. Undamaged UTF-8 and ordinary GB18030 decoding must give the same text as today.

DecodeWorksheetBytes makes one decision for the whole input. If IsValidUtf8 accepts every byte, the text is taken as it is and a leading byte-order mark is dropped. If a single byte fails, everything goes to iconv as GB18030, including the mark. The mark is only looked at inside the valid branch, so the one piece of evidence that could settle the encoding is ignored in exactly the case where it is needed.

A small input shows the cost. Take the three mark bytes, then "x^2-2", a line feed and a lone 0xE4. IsValidUtf8 returns false because 0xE4 announces three bytes and the text ends first. GB18030 then reads 0xEF 0xBB as 锘 and pairs 0xBF with the letter x, so the x disappears into a two-byte character. The final 0xE4 becomes U+FFFD. Without that last 0xE4, the same file gives "x^2-2" and its line feed, untouched.

The damage also makes two readers disagree. The code in file_text.cpp decodes only the bytes up to the first line feed, while other callers decode the whole file. When the bad byte sits on a later line, the first line alone is valid UTF-8 and reads correctly, yet the full text shows that same line as GB18030 garbage. If the mark decides the encoding, both calls make the same choice, because both see the same first three bytes.

The second weakness is the exit taken when iconv_open fails. It returns the bytes undecoded, and those bytes have just failed IsValidUtf8, so the result is certain not to be UTF-8. The header promises UTF-8 text, and the fuzz target treats anything else as a failure. Both weaknesses need the same tool: a way to turn partly broken UTF-8 into valid UTF-8 without losing the good parts.

IsValidUtf8 already finds the place where the text breaks, but it reports only false. I keep its checks and let the loop return the index i instead, as ValidUtf8Prefix: the length of the longest valid prefix. IsValidUtf8 then becomes a comparison of that length with s.size(), so its answers do not change. A second, lenient decoder next to the strict one would duplicate the rules for overlong forms, surrogates and the U+10FFFF limit, and the two could drift apart. With one scanner, whatever the repair keeps is by construction what the strict check accepts.

ReplaceBrokenUtf8 alternates between two steps. It copies the valid prefix byte for byte, then writes one U+FFFD for the broken spot and continues after it. It always moves forward by at least one byte, so it terminates, and each scan resumes behind the previous one instead of starting again from the beginning. A file with many bad bytes therefore still takes time roughly proportional to its length.

The question is how many bytes one U+FFFD should stand for. The GB18030 loop writes one per skipped byte, which is reasonable there. In UTF-8, a continuation byte can never begin a character, so the ones directly after a broken lead byte are certain to be unusable too. I let them share the same U+FFFD. A three-byte character that has lost its last byte, such as 0xE4 0xB8 followed by "1", then gives one U+FFFD and "1" rather than two marks. A run of stray continuation bytes also collapses into one mark, which I accept. The skip stops at any other byte, so digits and line feeds after the damage survive.

In DecodeWorksheetBytes the mark is now tested first. If it is there, the remainder goes through ReplaceBrokenUtf8; when that remainder is valid, the first prefix covers all of it and the result equals today's. A file that consists of the mark alone still gives an empty string, and only one leading mark is dropped, as now. Bytes without a mark follow the same order as before: valid UTF-8 is returned unchanged, and the rest goes to GB18030. For the example above, the result becomes "x^2-2", the line feed and one U+FFFD.

One could go further and guess that an unmarked file is damaged UTF-8 when most of it validates. I leave that out. Short GB18030 files can contain byte pairs that happen to be valid UTF-8, so a threshold would put files that decode correctly today at risk. The mark is an explicit statement by the program that wrote the file. A real GB18030 text could in theory start with the same three bytes, but it would have to open with 锘, which is very unlikely in a worksheet.

For a failed iconv_open, the same repair applies to the whole input. The bytes 0xD6 0xD0 0xCE 0xC4 come back raw today in that case; afterwards they give four U+FFFD, since none of them is followed by a continuation byte. The Chinese text is lost either way, but ASCII digits and line breaks in such a file stay readable, and callers that pass the result on receive real UTF-8. When the converter opens, these bytes still become 中文.

The conversion loop spells out the three bytes of U+FFFD and the number 3 by hand. Since the repair needs the same character, I name it once as kReplacement and use it in both places, with the room check and the decrement taken from its size. The loop's output does not change. The comment in text_encoding.h says that anything but valid UTF-8 is decoded as GB18030; that becomes too broad for marked files and deserves a separate correction, while the signatures there stay as they are.

Tests should pin down the marked file with a trailing 0xE4, a marked file with 0xE4 0xB8 before "1", and a marked file with a stray byte in the middle and text on both sides. Each should keep the good text exactly and pass IsValidUtf8. The existing expectations for the marked "x^2-2", for 中文 from GB18030, and for the overlong and surrogate rejections guard the unchanged behaviour. The failed iconv_open is hard to provoke from a test without a seam, so that line probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly, turns the bytes of a worksheet file into UTF-8 text, and turns every line
- * break into CR LF. DecodeWorksheetBytes uses IsValidUtf8 to choose between taking the bytes as
- * they are and converting them from GB18030 with iconv. ToCrLf works on text that is already
- * decoded.
+ * break into CR LF. DecodeWorksheetBytes takes bytes with a leading byte-order mark as UTF-8 and
+ * puts U+FFFD where they are damaged. For bytes without the mark it uses IsValidUtf8 to choose
+ * between taking them as they are and converting them from GB18030 with iconv. ToCrLf works on text
+ * that is already decoded.
  */
 #include "common/text_encoding.h"
 
@@ -12,7 +13,16 @@
 
 namespace tessaly {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the longest prefix of s that is valid UTF-8. It is s.size() when all of s is valid;
+// otherwise the byte at that index begins no valid sequence.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -33,34 +43,56 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsContinuation(cc)) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return i;
 }
 
+// Copies the valid parts of s byte for byte and puts one U+FFFD in place of each broken sequence,
+// so the result is always valid UTF-8.
+std::string ReplaceBrokenUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  while (!s.empty()) {
+    const size_t good = ValidUtf8Prefix(s);
+    out += s.substr(0, good);
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    // Continuation bytes after the broken byte cannot begin a character, so they share its U+FFFD.
+    size_t bad = 1;
+    while (bad < s.size() && IsContinuation(static_cast<unsigned char>(s[bad]))) ++bad;
+    out += kReplacement;
+    s.remove_prefix(bad);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
 std::string DecodeWorksheetBytes(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    // The byte-order mark is dropped only on the valid-UTF-8 path.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+  // The byte-order mark says UTF-8 even when some bytes after it are damaged. It is dropped.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return ReplaceBrokenUtf8(bytes.substr(kByteOrderMark.size()));
+  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "GB18030");
-  // When the converter cannot be opened, the bytes are returned undecoded.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  // When the converter cannot be opened, whatever is not UTF-8 is shown as U+FFFD.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceBrokenUtf8(bytes);
   // Each input byte yields at most four UTF-8 bytes, or three for a U+FFFD, so the loop never runs
   // out of room.
   out.resize(bytes.size() * 4 + 16);
@@ -74,11 +106,9 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: four output bytes per input byte suffice
     // An invalid or truncated sequence: show U+FFFD and go on with the next byte.
-    if (outLeft < 3) break;
-    *outPtr++ = '\xEF';
-    *outPtr++ = '\xBF';
-    *outPtr++ = '\xBD';
-    outLeft -= 3;
+    if (outLeft < kReplacement.size()) break;
+    for (char b : kReplacement) *outPtr++ = b;
+    outLeft -= kReplacement.size();
     ++in;
     --inLeft;
   }
